When sending a command to the key fails, `KeySetIdle` ignores the failure for its first command, 'M', and `KeyRequestChallenge` ignores it altogether. Both then wait for a reply that cannot come, and the caller gets the result of that wait instead of the send error. `KeyRequestChallenge` can also be ended early by a signal left over from an earlier reply, so it reports a missing challenge before the key has answered.

Both functions should return the send error at once, and a leftover signal should not end the challenge wait. Successful exchanges must behave as they do today.

The commands in question all follow the same pattern: build a line, send it with `KeySend`, then wait in `KeyWaitReply` for the reply to that letter. `KeyQueryVersion` does this carefully. It resets the reply event first, returns a nonzero `KeySend` result immediately, and only then waits. The other two functions each leave out part of that sequence, and that is the cause of the problem.

In `KeySetIdle`, the 'M' step resets the event but discards what `KeySend` returns. The 'Q' step a few lines further down does check it, so the same broken port is reported differently depending on which of the two commands hits it. `KeyRequestChallenge` discards the result as well, and it does not reset the event either.

Take a connection whose `port` is null, which happens while the key re-enumerates. `KeySend` then returns a negative code, which should be `KEY_ERR_NO_KEYPORT`, -98. Today `KeySetIdle` drops that value, waits up to `KEY_TIMEOUT_COMMAND`, 2000 ms, and returns whatever the wait produces, most likely a time-out code. `KeyRequestChallenge` does the same with `KEY_TIMEOUT_CHALLENGE`, 500 ms. With the change, both return the -98 without waiting, so the caller learns that the line never left instead of suspecting a silent key.

The missing reset matters in a different situation. The event is manual-reset, so if a version reply arrives just after `KeyQueryVersion` has given up, the event stays signalled. A following `KeyRequestChallenge` sends its line, finds the event already set and, because neither the challenge bit nor the refusal bit is present, returns `KEY_ERR_NO_CHALLENGE`, -103, before the key has had a chance to answer. With a reset before sending, the old signal is gone and the wait ends on a signal raised after that point, or on the time-out. A late line that arrives between the reset and the real answer can still end the wait, but 'v', 'M' and 'Q' already have that limit, and removing it would mean changing the wait itself.

I could add the missing check to the 'M' step and both the check and the reset to the challenge request. That would leave four copies of a sequence whose copies have already drifted apart. I prefer one file-local function, `SendAndWait`, that takes the builder's length, handles a failed build through `BuildFailure`, resets the event, sends, and waits only when the send succeeds. The version query, both idle steps and the challenge request then go through it, and the comment explaining the reset moves to the one place where the reset happens.

The existing checks differ slightly: the version query tests `written != 0`, while the 'Q' step tests `written < 0`. `KeySend` is documented to return 0 or a negative value, so the two are equivalent, and I use `written < 0`. Results of a successful send are passed through unchanged. `KeySetIdle` still stops on any nonzero 'M' result and still reports a non-negative 'Q' result as 0. A failed build still returns before the event is touched or anything is sent.

Closing a connection is affected as well, because `KeyClose` issues the challenge request when `KeyNeedsChallenge` says so. If the key has been unplugged and the write fails, closing no longer spends the 500 ms wait. In the other direction, a leftover signal no longer cuts that wait short, so a close may take up to the full time-out where it used to return sooner. I add a line to the comment there about the failed send. The callers of `KeySetIdle` and `KeyRequestChallenge` in the challenge exchange only compare the result with 0, so a different negative code does not change their decisions.

A test should call `KeySetIdle` and `KeyRequestChallenge` on a connection without a port, and expect the send error and a return well below the time-out. A second test should signal the reply event, have the fake key answer the challenge request after a short delay, and expect 0 rather than -103. The existing checks on successful replies, and the refusal that gives -101, should keep passing as they are.

@@ -11,6 +11,17 @@
 
 // Build result 0 counts as a failure too.
 int BuildFailure(int built) { return built == 0 ? -1 : built; }
+
+// Sends a built command line and waits for the reply to `letter`; `length` is the builder's result.
+// A failed build or send is returned at once, because no reply can follow it.
+int SendAndWait(KeyConnection *connection, const char *line, int length, char letter, DWORD timeoutMs) {
+  if (length <= 0) return BuildFailure(length);
+  // The event is reset before sending, so a reply line that arrived earlier cannot end this wait.
+  ReplyEventReset(connection->replyEvent);
+  int written = KeySend(connection->port, line, length);
+  if (written < 0) return written;
+  return KeyWaitReply(connection, letter, timeoutMs);
+}
 
 }  // namespace
 
@@ -63,6 +74,7 @@
 int KeyClose(KeyConnection *connection) {
   if (!connection) return -1;
   // The key expects a challenge request before the port goes; it is deliberately left unanswered.
+  // When the request cannot be sent (the key is unplugged, say), there is no wait for a reply.
   if (KeyNeedsChallenge(connection)) KeyRequestChallenge(connection);
   // The port is closed before the event and the record are freed, so no received block can reach
   // them afterwards.
@@ -95,12 +107,7 @@
   KeyClearVersionFields(connection, false);
   char line[KEY_COMMAND_BUFFER_SIZE];
   int length = KeyBuildCommand(line, sizeof(line), 'v');
-  if (length <= 0) return BuildFailure(length);
-  // The event is reset before sending, so a reply line that arrived earlier cannot end this wait.
-  ReplyEventReset(connection->replyEvent);
-  int written = KeySend(connection->port, line, length);
-  if (written != 0) return written;
-  return KeyWaitReply(connection, 'v', KEY_TIMEOUT_COMMAND);
+  return SendAndWait(connection, line, length, 'v', KEY_TIMEOUT_COMMAND);
 }
 
 int KeyIsBootloaderMajorZero(KeyConnection *connection) {
@@ -113,19 +120,12 @@
   if (!connection) return KEY_ERR_FAILED;
   char line[KEY_COMMAND_BUFFER_SIZE];
   int length = KeyBuildByteCommand(line, sizeof(line), 'M', 1);
-  if (length <= 0) return BuildFailure(length);
-  ReplyEventReset(connection->replyEvent);
-  KeySend(connection->port, line, length);
-  int result = KeyWaitReply(connection, 'M', KEY_TIMEOUT_COMMAND);
+  int result = SendAndWait(connection, line, length, 'M', KEY_TIMEOUT_COMMAND);
   if (result != 0) return result;
 
   // 'Q' with argument 0 gives the six bytes Q0000 and CR.
   length = KeyBuildWordCommand(line, sizeof(line), 'Q', 0);
-  if (length <= 0) return BuildFailure(length);
-  ReplyEventReset(connection->replyEvent);
-  int written = KeySend(connection->port, line, length);
-  if (written < 0) return written;
-  result = KeyWaitReply(connection, 'Q', KEY_TIMEOUT_COMMAND);
+  result = SendAndWait(connection, line, length, 'Q', KEY_TIMEOUT_COMMAND);
   // Any non-negative result of the 'Q' wait is reported as 0.
   return result < 0 ? result : 0;
 }
@@ -135,8 +135,7 @@
   char line[KEY_COMMAND_BUFFER_SIZE];
   // The line is two bytes, '[' and CR; the receiver stores the word and seed of a challenge reply.
   int length = KeyBuildCommand(line, sizeof(line), '[');
-  if (length <= 0) return BuildFailure(length);
-  KeySend(connection->port, line, length);
-  // An event without the challenge bit or the refusal bit yields KEY_ERR_NO_CHALLENGE.
-  return KeyWaitReply(connection, '[', KEY_TIMEOUT_CHALLENGE);
+  // An event without the challenge bit or the refusal bit yields KEY_ERR_NO_CHALLENGE, so a signal
+  // left over from an earlier reply must not reach this wait.
+  return SendAndWait(connection, line, length, '[', KEY_TIMEOUT_CHALLENGE);
 }
